Running an enemy means looking up its row in the type table by number and calling through it every tick, so that path should not have to test whether the row is the right one or whether its `run` exists. Today the build checks only how many rows there are. Two swapped rows, or a row that has lost a routine, compile cleanly and go wrong during play. Please make the build reject a row that stands at another type's number, or a created type's row missing a routine its kind needs. Add no work at run time, and leave the figures and routines as they are.

The table is a positional array. A type number is the index, and nothing in a row says which number the row is meant for. The single guard is a `static_assert` that compares `std::size(rows)` with `ENEMY_TYPE_COUNT`. The comment above it admits the consequence: a row added or dropped in the middle shifts later types onto the wrong routines, and the check still passes if the total stays 33.

This matters most on the tick path. `run` is called once a tick for each living enemy, and `take_damage` is called when one is hit. Both are plain function pointers that default to null. Testing the pointer or the row's identity at each call would be the obvious defence, but it would repeat the same question for every enemy on every tick, although the answer is fixed when the program is compiled. I do not expect a measurable speed-up from this change. What it gains is that the fast, untested lookup becomes safe to rely on.

Everything needed for the check is already constant. `rows` is `constexpr`, its names are string literals, and comparing a function pointer with null is allowed in a constant expression. A `consteval` function can therefore walk the whole array during compilation and leave no code behind. I prefer that to a start-up loop, which would cost a little at launch and would report a mistake only once somebody runs the game.

For the position check I need a second statement of which row belongs to which number. `expected_name` provides it as a switch from `EnemyTypeId` to the row's name. The alternative is to put the type number into each row and compare it with the index, but that needs a new field in `EnemyType`, which is declared in a header that other code shares. Comparing `run` pointers instead would be weaker, because two types may name the same routine, as the darts and swoopers do. The names are distinct, so they tell such rows apart.

The switch repeats the names, and I accept that cost. The repetition is what makes the check independent of the order of the table. It also has no default label, so a compiler that warns about unhandled enumerators points at the switch when a new type is introduced. If that warning is ignored, the function returns an empty name for the new number, the named row no longer matches, and the build still stops.

Take the last two types as an example, and suppose the `escort` row is swapped with the `boss_carrier` row. The array still holds 33 rows, so the present assertion passes, and a lookup with `BOSS_CARRIER` yields `run_escort`. Under the new lines the loop reaches number 31, finds "escort" where `expected_name` gives "boss_carrier", and stops. `first_wrong_row` returns 31, the comparison with 33 is false, and compilation fails. Returning the number rather than a bool is deliberate, because compilers that print the operands of a failed assertion then show which row to look at.

The second half of the check concerns missing routines. A named row must have `run` and `take_damage`. Beyond that it must be one of two kinds: an ordinary enemy with `enter` and `explode` and no `spawn_boss`, or a boss with `spawn_boss` and neither of the other two. This is the division the comment at the top already describes. If the `escort` row lost `.explode = explode_escort`, today it would compile with a null pointer that is reached only when an escort is destroyed. With the new lines neither kind matches, the function returns 32, and the build fails.

The empty rows need some care. Their `name` is null, and building a `std::string_view` from a null pointer is not valid, so the loop substitutes an empty string first. Numbers 1, 2 and 4 to 7 have no enumerator, yet casting them to `EnemyTypeId` is well defined because the enum has a fixed underlying type. They fall through the switch to the empty name, as `ENEMY_NONE` does explicitly, and the routine check is skipped for rows without a name. I leave `fire_aimed_shot` and `set_starting_values` out of the requirement, since not every type has them.

The definition of `enemy_types` has a related promise that exists only in its comment, namely that the reference is set before any code runs. Marking it `constinit` makes the compiler enforce this, so the lookup can never come to depend on dynamic initialisation. The type and linkage of the reference stay the same, so users of the table compile as before. The comments at the top and above the count assertion have to change too, because the latter would otherwise still say that only the count is checked.

The assertion is its own test, because each successful build proves the property for the real table. What it does not prove is that a row's figures are sensible, or that a row with the right name holds the right routine. When reviewing the change I would try it by hand with the two mistakes described above, a swapped pair and a missing `explode`, and confirm that each stops compilation.

@@ -5,7 +5,8 @@
  * explode, the capsule and the score. Rows for numbers the game never creates are empty, and any
  * field a row leaves out stays zero or null, so a routine may only be called for rows that name
  * it. The four boss rows name spawn_boss and a hurt routine on the shared boss pool, instead of
- * enter and explode.
+ * enter and explode. The build checks that each row stands at its type's number and names the
+ * routines its kind needs, so callers need not test run or take_damage for a living enemy.
  */
 #include "enemies/enemies.h"
 
@@ -41,11 +42,48 @@
 #include "enemies/twin_gunship.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The flower cruisers each get a speed of their own.
 constexpr int FLOWER_SPEED_SPREAD = 1000;
+
+// The name the row at each type number must bear; empty for numbers the game never creates. Only
+// the build's check of the table reads it.
+consteval std::string_view expected_name(EnemyTypeId type)
+{
+    switch (type) {
+    case ENEMY_NONE: return {};
+    case ENEMY_PINWHEEL: return "pinwheel";
+    case ENEMY_BEAMER: return "beamer";
+    case ENEMY_DART: return "dart";
+    case ENEMY_SCATTER_GUNSHIP: return "scatter_gunship";
+    case ENEMY_TWIN_GUNSHIP: return "twin_gunship";
+    case ENEMY_POD: return "pod";
+    case ENEMY_BIG_POD: return "big_pod";
+    case ENEMY_SWOOPER: return "swooper";
+    case ENEMY_DIVER: return "diver";
+    case ENEMY_CROSSFIRE: return "crossfire";
+    case ENEMY_HEAVY_GUNSHIP: return "heavy_gunship";
+    case BOSS_CORE: return "boss_core";
+    case ENEMY_FLAPPER: return "flapper";
+    case ENEMY_TRIDENT: return "trident";
+    case ENEMY_STARBURST: return "starburst";
+    case ENEMY_QUAD_GUN: return "quad_gun";
+    case ENEMY_SCATTERER: return "scatterer";
+    case ENEMY_CURLER: return "curler";
+    case ENEMY_TWIN_FLAPPER: return "twin_flapper";
+    case ENEMY_FLAPPER_GUNNER: return "flapper_gunner";
+    case BOSS_ORBIT: return "boss_orbit";
+    case ENEMY_ROTOR: return "rotor";
+    case BOSS_SWAP: return "boss_swap";
+    case ENEMY_MINE: return "mine";
+    case BOSS_CARRIER: return "boss_carrier";
+    case ENEMY_ESCORT: return "escort";
+    }
+    return {};
+}
 
 // Indexed by type number; a field a row leaves out is zero or none.
 constexpr EnemyType rows[] = {
@@ -158,16 +196,32 @@
     {.name = "escort", .hp = 200, .size = 13000, .speed = 0, .turn_rate = 0, .score = 0, .enter = enter_escort,
      .run = run_escort, .fire_aimed_shot = fire_escort_orb, .take_damage = lose_hit_points, .explode = explode_escort},
 };
-// This checks only the count. The table is positional: a row's index is its type number only
-// because the rows stand in order, with empty rows for 1, 2 and 4 to 7. A row added or dropped in
-// the middle shifts every later type onto the wrong routines and passes this check, as long as the
-// total stays 33. Designated initialisers must also follow the struct's field order, so a row that
-// names fields out of order does not compile.
+
+// The table is positional: a row's index is its type number only because the rows stand in order,
+// with empty rows for 0, 1, 2 and 4 to 7. This gives the lowest number whose row bears the wrong
+// name or lacks a routine its kind needs, or the number of rows when all are right.
+consteval int first_wrong_row()
+{
+    int number = 0;
+    for (const EnemyType& row : rows) {
+        const std::string_view name = row.name ? row.name : "";
+        const bool ordinary = row.enter && row.explode && !row.spawn_boss;
+        const bool boss = row.spawn_boss && !row.enter && !row.explode;
+        const bool complete = row.run && row.take_damage && (ordinary || boss);
+        if (name != expected_name(static_cast<EnemyTypeId>(number)) || (row.name && !complete))
+            break;
+        number++;
+    }
+    return number;
+}
+static_assert(first_wrong_row() == ENEMY_TYPE_COUNT, "a row is out of place or lacks a routine its type needs");
+// Designated initialisers must also follow the struct's field order, so a row that names fields
+// out of order does not compile.
 static_assert(std::size(rows) == ENEMY_TYPE_COUNT, "one row per enemy type number");
 
 } // namespace
 
 // Exposes the private array as a read-only reference to exactly ENEMY_TYPE_COUNT rows, so the size
 // is part of the type seen by every user. Because the reference is bound to a constexpr array with
-// static storage, it is set before any code runs.
-const EnemyType (&enemy_types)[ENEMY_TYPE_COUNT] = rows;
+// static storage, it is set before any code runs; constinit makes the build refuse anything else.
+constinit const EnemyType (&enemy_types)[ENEMY_TYPE_COUNT] = rows;
